The source window benchmark times opening a large page and replace-all through the dialog, but not taking a replace-all back. Undo has to restore the whole former text of a page of several megabytes, so it can hold up the window just as the replace can. We want it measured for the same page sizes and layouts, with a check that the former text really returns.

The opening comment names two measured operations, opening the source window and replace-all through the dialog, and the registrations match it: BM_OpenSource and BM_ReplaceAll, both with sizes applied. Undo is not covered. SourceEdit describes replaceWhole as replacing the whole text as one step the box can undo, so a single undo has to bring back a whole page of up to 5 MB and have it painted again. If that became slow, neither of the present figures would show it.

I add a separate benchmark, BM_UndoReplaceAll, instead of another counter on BM_ReplaceAll. A counter would tie the undo figure to the replace run, while a separate benchmark has its own time and can be selected alone. It uses the same sizes function, so its rows line up with the existing ones by KB and oneline. The one-line page matters here, because SourceEdit shows long lines as pieces with display breaks, and undo has to restore those as well.

To set up the undo I call Form18::replaceAll and pass its result to replaceWhole, without opening the dialog. Only the undo is being timed, so the dialog adds nothing to the figure. The dialog probably follows the same path, but that has to be checked in Command1_Click. I repaint the viewport before the timer starts, so that painting the replaced text is not charged to the undo. The timer then covers undo() and one more repaint, because the user waits until the former text is on the screen.

Two checks keep the figure honest. If the box still holds the former text after the replace, undo has nothing to restore, and the benchmark would otherwise report a very small and meaningless time. The run is therefore marked with "the replace did not take". After the undo, source() is compared with the text read at the start, and any difference gives "the undo did not bring the text back". That comparison is made on source text, where display breaks are left out, so a break that came back without its mark would show up as a difference. Both comparisons lie outside the timed part.

As an example, a benchmark filter of BM_Undo selects nothing today. With the new registration it selects BM_UndoReplaceAll for a page of many lines and for a page on one line, at 1, 2.5 and 5 MB, which makes six rows. Each row carries a chars counter with the length of the former text. A failed undo appears as an error on its row, not as a plausible time. The two existing benchmarks keep their names and their registrations, so their figures stay comparable with earlier runs. The opening comment has to name the third operation too, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The source window on large pages: opening it (the page's text read from the
-// surface, put into the box and painted) and replace-all through the replace
-// dialog, at 1, 2.5 and 5 MB, for a page of many lines and for a page on one line
-// (as the editing surface writes a page typed into it).
+// surface, put into the box and painted), replace-all through the replace dialog
+// and the undo of a replace-all, at 1, 2.5 and 5 MB, for a page of many lines and
+// for a page on one line (as the editing surface writes a page typed into it).
 #include "BenchFolder.h"
 #include "platform/DhtmlEdit.h"
 #include "platform/MessageBoxes.h"
@@ -132,6 +132,37 @@
     state.counters["chars"] = double(chars);
 }
 
+// Taking a replace-all back: one undo restores the whole former text.
+void BM_UndoReplaceAll(benchmark::State &state)
+{
+    loadPage(state);
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        double took = 0;
+        whileOpen([&](Form3 *window) {
+            SourceEdit *box = window->source();
+            const QString before = box->source();
+            chars = before.size();
+            box->replaceWhole(Form18::replaceAll(before, Needle, Replacement));
+            if (box->source() == before)
+                state.SkipWithError("the replace did not take");
+            // Painting the replaced text is not part of the undo.
+            box->viewport()->repaint();
+            QElapsedTimer t;
+            t.start();
+            box->undo();
+            // Until the former text is on the screen.
+            box->viewport()->repaint();
+            took = t.nsecsElapsed() / 1e9;
+            if (box->source() != before)
+                state.SkipWithError("the undo did not bring the text back");
+            window->close();
+        });
+        state.SetIterationTime(took);
+    }
+    state.counters["chars"] = double(chars);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"KB", "oneline"});
@@ -143,6 +174,7 @@
 
 BENCHMARK(BM_OpenSource)->Apply(sizes);
 BENCHMARK(BM_ReplaceAll)->Apply(sizes);
+BENCHMARK(BM_UndoReplaceAll)->Apply(sizes);
 
 } // namespace
 
